When the log reaches its roll-over size but the full file cannot be moved from its own name, the roll-over has already deleted the previous .OLD file. The older entries are lost and nothing takes their place. In that case the existing .OLD file should stay as it is. A roll-over that succeeds should end with the same files as today.

Rollover calls DeleteFile_Ansi on nombre_old first and only then tries MoveFile_Ansi from nombre to nombre_old. If that move fails, the function returns and leaves the full log for the next entry to retry, which is sensible for the log itself. The .OLD file is already gone by then, though. The log can refuse to move because another process holds it open, or because something removed it after it was closed. The second case is the worst one, since both generations of the log are then missing.

I cannot simply swap the two calls. The delete probably comes first because MoveFile_Ansi refuses a target that already exists, so moving straight onto nombre_old would fail at every roll-over after the first. I could also put the .OLD file aside and bring it back on failure. However, that would also rename a folder that happens to carry the .OLD name, and today such a folder just blocks the roll-over. I prefer to move the log itself first, to a passing name made of the .OLD name plus ".$$$". If that move fails, I return before touching the .OLD file. If it succeeds, the log has proved movable, so I delete the .OLD file and move the log on to that name.

Take nombre as a.txt, full and locked against renaming, and nombre_old as a.OLD with the earlier entries. Under the present lines a.OLD is deleted, the move fails, and only a.txt remains. Under the new lines the move from a.txt to a.OLD.$$$ fails, and both a.txt and a.OLD remain. When nothing is locked, both versions leave the full log as a.OLD and go on to create a new a.txt.

The second move can still fail, for example when a.OLD cannot be deleted. The log then has to go back to nombre, so that the next entry finds it there and tries again, as it does now. If a.OLD was deleted and the second move fails even so, the older entries are still lost. That is unlikely, because the same file has just been renamed in the same folder. A process that ends between the two moves leaves a.OLD.$$$ behind, so I delete any such leftover before starting. It holds older entries than the log being moved, and a completed roll-over would discard those anyway. The passing name is built before any file is touched, so a failed allocation there changes nothing on disk.

The early return in Rollover stays, as does its reason: creating the new file while the full one is still under nombre would empty it. A test should make the log impossible to rename, force a roll-over and check that the .OLD file keeps its content. A second test should put a folder at the .OLD name and check that the full log is back under its own name. A normal roll-over should leave no file ending in ".$$$".

@@ -22,6 +22,26 @@
 
 // Reported on standard error when the new file of a roll-over cannot be made.
 constexpr char kErrorRollover[] = "Can´t open file REGISTRA to write\n";
+
+// Added to the .OLD name for the passing name of a log that is being rolled over.
+constexpr char kSufijoPaso[] = ".$$$";
+
+// Moves the full log to the .OLD name, in place of the file there. The log goes through a
+// passing name first, so that the .OLD file is deleted only once the log has proved movable.
+// False when the log did not reach the .OLD name.
+bool Pasa_A_Old(const TStringNomFitx& lleno, const TStringNomFitx& viejo)
+{
+    TStringNomFitx paso(viejo);
+    paso << kSufijoPaso;
+    // A leftover of an interrupted roll-over is older than the log and would block the move.
+    DeleteFile_Ansi(paso.c_str());
+    if (!MoveFile_Ansi(lleno.c_str(), paso.c_str())) return false;
+    DeleteFile_Ansi(viejo.c_str());
+    if (MoveFile_Ansi(paso.c_str(), viejo.c_str())) return true;
+    // The .OLD name is still taken: the log goes back to its own name.
+    MoveFile_Ansi(paso.c_str(), lleno.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +148,9 @@
 
 void TRegistra::Rollover()
 {
-    DeleteFile_Ansi(nombre_old.c_str());
-    // Without the move the full file stays as it is (creating the new one would empty it);
-    // the next entry tries again.
-    if (!MoveFile_Ansi(nombre.c_str(), nombre_old.c_str())) return;
+    // Without the move the full file stays as it is (creating the new one would empty it), and
+    // a log that cannot be moved leaves the .OLD file alone; the next entry tries again.
+    if (!Pasa_A_Old(nombre, nombre_old)) return;
     fichero.Set_Separador(0);
     if (!fichero.Abre(nombre, kCreaNuevo)) {
         if (!aviso_rollover_dado) {
